The tests of the register options leave gaps where a mistake would pass unseen. Letter substitution is tried for only a few letters, and offsets for only a few distances, so a wrong result just inside or just outside the register range could slip through. On whole statements, \REG_OFFSET is never in force without \REG_SUB, and `LD A,R1` with neither option is checked for its error but not for its bytes. Please cover the letters A to L, the offsets from B to L across the register range, and each option alone and both together, with no existing check lost.

The register options have two text-level steps, `SubstituteRegisterNames` and `ApplyRegisterOffsets`, and a final test that sends whole statements through the dispatcher. The two steps are tested with tables of hand-picked texts. Each row is sensible, but the rows are samples, and the samples leave out the places where an arithmetic slip is most likely.

For offsets, the rows nearest the limits are `LD B-1,A`, which stays as written because it falls below B, and `LD B+9,A`, which stays because it falls beyond A. The codes run B, C, D, E, H, L, M, A from 0 to 7, so `B+9` is two places past the end. An upper bound that is wrong by one would let `B+8` through as a register, and this row would not notice. The last place inside the range from B, `B+7`, is not tried next to it either.

For substitution, the rows around `LD A,HIGH1` show that 64 and 77 lie outside 'A' to 'L' and leave the symbol alone. Inside the range a handful of symbols are tried. If the range were turned into a list of real register letters, or one letter were forgotten, most of those rows would still hold. The rule is a range of letters, so the test should walk that range.

The final test has a different weakness. It starts with no option, switches on both, and then goes back to `\REG_SUB` alone. It never has `\REG_OFFSET` in force alone, so an implementation that applies offsets only when substitution is also on would pass. Its first check on `LD A,R1` asks only that the error is `Err::kNone`, while the comment says that `R1` is read as a value. Nothing confirms which value is emitted.

I add rows where a row says something new, and loops where the rule is regular. Writing every letter and every distance as a table row would bury the rows that carry a comment and a reason. On the other hand, replacing the tables by loops would lose the odd texts, such as a quoted `'R1'` or a name inside a longer name. So the tables stay and the loops stand beside them.

The substitution loop defines a symbol `HELD` with each value from 'A' to 'L' and substitutes into `LD B,HELD`. For the value 'C' it expects `LD B,C`, and for 'G' it expects `LD B,G`. The second is no register, but the existing comment on values outside 'A' to 'L' describes a plain range, and rejecting a letter that names no register is the encoder's task. Each value gets a fresh `Options`, because defining the same name twice in one parser would be a duplicate label.

The offset loop starts from codes 0 to 5, which are B to L, and aims at each code from -1 to 8 except the one it starts from. It builds `LD A,` followed by the letter and the signed distance. Where `Encoder::RegisterName` gives a letter for the target, the text must end in that letter. Where it gives an empty name, the text must stay as it is. Only target 6 must also record `Err::kBadNumber`, as it is the code of M.

Two inputs show the effect. For `E+3` the start is 3 and the target is 6, so the loop expects `LD A,E+3` unchanged with `Err::kBadNumber`. For `C+6` the start is 1 and the target is 7, so it expects `LD A,A` with no error. Neither text is in the rows around the places I change, and both follow from the same addition that turns `SUB D+1*2` into `SUB H`.

I use `Encoder::RegisterName` to build the expected letters, which raises the question of whether the test checks the program against itself. I think it is safe, because `RegisterName` has its own test with the eight names written out. An error in the names fails there, and an error in the offset arithmetic fails in the loop. I leave A out as a starting letter, since I have not confirmed how an offset on A is treated, and a guess does not belong in an expectation.

The loop always places the offset in the second operand of `LD`. The added rows therefore cover the first operand of `LD` with `B+7` and `B+8`, and the single operand of `INC`, `DEC` and `CMP`. A `MOV` row has a negative offset in both operands. The substitution rows likewise gain a statement with a symbol in each operand, one where only the first symbol holds a letter, an indexed source operand, and a mnemonic other than `LD` with two symbols.

For whole statements I want the bytes and the error of each statement checked together. The present lines check one or the other from statement to statement, which is how the gap on `LD A,R1` arises. A small helper, `ExpectOutcomes`, takes the statements in order, dispatches each and compares both results, with the statement's text as the trace. `LD A,H+2` stays outside it, because I only know its error code and do not want to claim anything about its bytes.

With neither option, `LD A,R1` must now give `3E43`: the load of an immediate byte, followed by 43H, the code of 'C'. Under the present lines the same statement would pass with any byte there, as long as no error is recorded. With `\REG_SUB` it gives `79`, as before. With `\REG_OFFSET` alone it must give `3E43` again, which shows that substitution has really been switched off.

The options stay in one sequence on one parser. Separate parsers would be tidier, but they would not show that a later `OPTIONS` statement replaces the earlier choice, and the present test relies on that when `LD B+1,A` becomes a syntax error again. I go from both options to `\REG_SUB` and then to `\REG_OFFSET`, so each option is seen both on and off after having been on. `LD R1+1,RA` gives `57` with both, and with substitution alone it becomes `LD C+1,A`, which must fail just as `LD B+1,A` does.

Nothing that is checked today is dropped: each statement of the final test is still run with its old expectation or a stricter one. `LD A,LOOP` is added under `\REG_SUB` and must give `3E42`, because an instruction label is an address even when its value is a letter. The file also gains `<initializer_list>` and `<string>`, since the new code uses both directly. The program itself does not change, so what needs attention in review is whether each expectation follows from the rules the tests already state.

@@ -3,6 +3,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,23 @@
         return fixture.Last();
     }
 };
+
+// What one statement leaves: its bytes (none when it fails) and its error.
+struct Outcome {
+    const char* text;
+    const char* bytes;
+    Err error = Err::kNone;
+};
+
+// Runs the statements in turn, under the options in force, and checks what each leaves.
+void ExpectOutcomes(Options& options, std::initializer_list<Outcome> outcomes) {
+    for (const Outcome& outcome : outcomes) {
+        SCOPED_TRACE(outcome.text);
+        const StatementRecord& record = options.Statement(outcome.text);
+        EXPECT_EQ(Hex(record.bytes), outcome.bytes);
+        EXPECT_EQ(record.errorCode, outcome.error);
+    }
+}
 
 } // namespace
 
@@ -54,11 +73,15 @@
         {"LD A,HIGH1",     "LD A,HIGH1"    },
         {"LD A,VAR",       "LD A,D"        },
         {"LD A,VAR2",      "LD A,E"        },
+        {"LD VAR,VAR2",    "LD D,E"        },
+        {"LD VAR,COUNT",   "LD D,COUNT"    }, // only the symbol that holds a letter
         {"LD A,COUNT",     "LD A,COUNT"    },
         {"JR NZ,LOOP",     "JR NZ,LOOP"    }, // an instruction label is an address, never a register
         {"LD A,'R1'",      "LD A,'R1'"     }, // quoted text is a character constant
         {"LD R1X,R1",      "LD R1X,C"      }, // a name inside a longer name is not replaced
         {"LD (IX+R1),R1",  "LD (IX+C),C"   },
+        {"LD R1,(IX+RL)",  "LD C,(IX+L)"   },
+        {"ADD RA,RL",      "ADD A,L"       },
         {"R1 A,B",         "R1 A,B"        }, // the first word is the mnemonic
         {"LD A,UNDEFINED", "LD A,UNDEFINED"},
     };
@@ -67,6 +90,20 @@
         options.Record(c.in);
         EXPECT_EQ(options.parser.SubstituteRegisterNames(c.in), c.out) << c.in;
         EXPECT_EQ(options.fixture.Last().errorCode, Err::kNone) << c.in;
+    }
+}
+
+// The range is one of letters: those that name no register are left to the encoder.
+TEST(SubstituteRegisterNames, ReplacesEveryLetterFromAToL) {
+    const std::string text = "LD B,HELD";
+    for (uint16_t value = 'A'; value <= 'L'; ++value) {
+        const std::string expected = std::string("LD B,") + static_cast<char>(value);
+        SCOPED_TRACE(expected);
+        Options options;
+        options.Define("HELD", Kind::kEqu, value);
+        options.Record(text);
+        EXPECT_EQ(options.parser.SubstituteRegisterNames(text), expected);
+        EXPECT_EQ(options.fixture.Last().errorCode, Err::kNone);
     }
 }
 
@@ -92,6 +129,8 @@
         {"LD C-1,E+1",    "LD B,H",        Err::kNone     },
         {"LD B-1,A",      "LD B-1,A",      Err::kNone     }, // below B: left for the encoder
         {"LD B+9,A",      "LD B+9,A",      Err::kNone     }, // beyond A
+        {"LD B+8,A",      "LD B+8,A",      Err::kNone     }, // the first place beyond A
+        {"LD B+7,A",      "LD A,A",        Err::kNone     }, // the last place inside
         {"LD HL,TABLE+1", "LD HL,TABLE+1", Err::kNone     },
         {"LD A,(IX+1)",   "LD A,(IX+1)",   Err::kNone     },
         {"LD B+1,LABEL",  "LD C,LABEL",    Err::kNone     }, // the L of LABEL is no register
@@ -100,6 +139,8 @@
         {"LD B+FWD,A",    "LD B+FWD,A",    Err::kNone     }, // an offset not yet known
         {"INC B+1",       "INC C",         Err::kNone     },
         {"DEC L-1",       "DEC H",         Err::kNone     },
+        {"DEC L-5",       "DEC B",         Err::kNone     },
+        {"INC B+8",       "INC B+8",       Err::kNone     },
         {"INC HL+1",      "INC HL+1",      Err::kNone     },
         {"ADD A,C-1",     "ADD A,B",       Err::kNone     },
         {"SUB D+1*2",     "SUB H",         Err::kNone     },
@@ -107,6 +148,8 @@
         {"MVI B+1,5",     "MVI C,5",       Err::kNone     },
         {"CMP M+1",       "CMP M+1",       Err::kNone     },
         {"CMP B+1",       "CMP C",         Err::kNone     },
+        {"CMP L-5",       "CMP B",         Err::kNone     },
+        {"MOV C-1,L-1",   "MOV B,H",       Err::kNone     },
         {"JP B+1",        "JP B+1",        Err::kNone     }, // not a mnemonic with offsets
         {"LD A,B",        "LD A,B",        Err::kNone     },
     };
@@ -121,21 +164,51 @@
     }
 }
 
+// From each letter B to L to every code from one place below B to one place beyond A.
+TEST(ApplyRegisterOffsets, ReachesEveryRegisterFromBToL) {
+    const std::string mnemonic = "LD";
+    for (int32_t from = 0; from < 6; ++from) {
+        for (int32_t to = -1; to <= 8; ++to) {
+            if (to == from) {
+                continue;
+            }
+            const std::string start(Encoder::RegisterName(from));
+            const std::string name(Encoder::RegisterName(to));
+            const std::string text =
+                "LD A," + start + (to > from ? "+" : "") + std::to_string(to - from);
+            const std::string expected = name.empty() ? text : "LD A," + name;
+            SCOPED_TRACE(text);
+            Options options;
+            options.Record(text);
+            EXPECT_EQ(options.parser.ApplyRegisterOffsets(text, mnemonic, mnemonic.size()),
+                      expected);
+            // Code 6 is M, the only one that is an error here.
+            EXPECT_EQ(options.fixture.Last().errorCode, to == 6 ? Err::kBadNumber : Err::kNone);
+        }
+    }
+}
+
 // The options act on whole statements only while they are in force.
 TEST(RegisterOptions, ApplyToStatementsWhileSwitchedOn) {
     Options options;
-    EXPECT_EQ(options.Statement("LD A,R1").errorCode, Err::kNone); // R1 read as a value
-    EXPECT_EQ(options.Statement("LD B+1,A").errorCode, Err::kSyntax);
-    EXPECT_EQ(Hex(options.fixture.Last().bytes), "");
+    ExpectOutcomes(options, {{"LD A,R1", "3E43"}, // R1 read as a value
+                             {"LD B+1,A", "", Err::kSyntax}});
 
     options.Statement("OPTIONS \\REG_SUB \\REG_OFFSET");
-    EXPECT_EQ(Hex(options.Statement("LD A,R1").bytes), "79");
-    EXPECT_EQ(Hex(options.Statement("LD B+1,A").bytes), "4F");
-    EXPECT_EQ(Hex(options.Statement("LD R1+1,RA").bytes), "57"); // substituted, then offset
-    StatementRecord& bad = options.Statement("LD A,H+2");
-    EXPECT_EQ(bad.errorCode, Err::kBadNumber);
+    ExpectOutcomes(options, {{"LD A,R1", "79"},
+                             {"LD B+1,A", "4F"},
+                             {"LD R1+1,RA", "57"}, // substituted, then offset
+                             {"INC VAR+1", "1C"}});
+    EXPECT_EQ(options.Statement("LD A,H+2").errorCode, Err::kBadNumber);
 
     options.Statement("OPTIONS \\REG_SUB");
-    EXPECT_EQ(Hex(options.Statement("LD A,R1").bytes), "79");
-    EXPECT_EQ(options.Statement("LD B+1,A").errorCode, Err::kSyntax);
-}
+    ExpectOutcomes(options, {{"LD A,R1", "79"},
+                             {"LD A,LOOP", "3E42"}, // an address stays a value
+                             {"LD B+1,A", "", Err::kSyntax},
+                             {"LD R1+1,RA", "", Err::kSyntax}}); // substituted, not offset
+
+    options.Statement("OPTIONS \\REG_OFFSET");
+    ExpectOutcomes(options, {{"LD A,R1", "3E43"}, // a value again
+                             {"LD B+1,A", "4F"},
+                             {"SUB D+1*2", "94"}});
+}
